The MemoryImage tests exercise storing only through Store, which answers with an outcome. Put, which stores a byte the same way and also reports where it went, has no test at all, so a wrong region or index would pass unnoticed. Please cover it: a stored byte should be reported at its correct region and index in each of the four buffers, addresses past a buffer or in no window should be refused and change nothing, and Put should leave the image in the same state as Store. Program behaviour stays as it is.

MemoryImage offers two ways to store a byte. Store returns a StoreOutcome, and Put stores the byte in the same way but returns a Placement, which carries the outcome together with a region and an index. The tests here call Store and then look into the buffers by hand. Nothing calls Put, so the part of its answer that Store does not have, the region and the index, is unchecked.

That gap matters because a wrong Placement is a quiet fault. If Put wrote the byte correctly but reported the wrong region, or reported the file address instead of the offset from the base, every buffer check would still pass. Code that uses the Placement to find the byte again would then look in the wrong spot. The region and index therefore need checks of their own.

I considered extending the existing Store checks by calling Put on the same addresses in the same test. That would blur the two subjects, because a buffer check after both calls could not tell which of them wrote the byte. A separate table-driven test is clearer: each row holds an address, a value, the expected region and the expected index. The rows use the first and last storable address of each of the four windows, since an off-by-one error shows at those ends.

Take 0xF000FF with the value 0x08. Today the tests establish that Store answers Stored and that EepromImage[255] holds 0x08, but they say nothing about what Put reports for that address. With the new row, Put must answer Stored, Region::Eeprom and index 255. In addition, RegionBase for that region plus the index must give back 0xF000FF, which ties the Placement to the address it came from.

The test also has to show that the reported place really holds the byte. For that I want a small helper, ByteAt, which picks the buffer from the region and reads it at the index. It uses the at member of std::array, so an index past the end throws and fails the test instead of reading foreign memory. The values in the table are all different and none equals kBlank, so a byte that was never written cannot pass for a stored one.

The region and index have a meaning only when the outcome is Stored. A default Placement names Region::Flash and index 0, which looks just like a valid answer for address 0. For this reason the table test asserts the outcome with ASSERT_EQ before it looks at the other members. If the outcome is wrong, the test stops there and does not go on to report misleading follow-up failures.

For the same reason I do not check the region or index of a refused byte. At 0x008000, the first address past the flash buffer, the present test expects BeyondMemory from Store. The new line expects the same outcome from Put and leaves the other two members alone. Pinning them would turn values without a meaning into a promise that later code would have to keep.

The refused addresses fit well into the tests that already exist for them. The BeyondMemory test ends by checking that the flash and EEPROM buffers are still blank and that HighestFlashAddress is 0, so Put calls placed before those checks are covered by them too. In the NoWindow loop, one more expectation sends the same addresses through Put, up to the all-ones 64-bit value. These calls all pass 0x00, which differs from kBlank, so a stray write would be noticed.

What remains is the state beside the buffers: HighestFlashAddress and ConfigPresent. Put could store the byte and forget to update one of them. I use a second image as a reference, send the same sequence of addresses through Put on one and Store on the other, and compare both members after each step. At the end I compare all four buffers, which also catches a write to an unintended index.

The order of that sequence is deliberate. It starts with 0x3FFF and continues with 0x0800, so a Put that assigned the latest flash address instead of keeping the maximum would show 0x0800 where the reference shows 0x3FFF. Then come 0x8000, which is refused, and a user ID address. After those, 0x30000E must leave ConfigPresent false in both images, while the final 0x300001 must make it true.

A comparison alone has one weakness: two images that are wrong in the same way agree. This could well happen here, as Store and Put probably share code. I therefore also expect the fixed values at the end, HighestFlashAddress equal to 0x3FFF and ConfigPresent true. The buffers are compared with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print the array contents, which is of little use for a large flash buffer.

Two small things go along with this. The comment at the top describes what is checked, so it should mention Put and its Placement. The new code names std::size_t and fixed-width integer types directly, so cstddef and cstdint belong among the includes rather than arriving through another header. No existing check is loosened, and every expectation follows from the address windows and from the rule that Put stores like Store.

@@ -4,11 +4,14 @@
  * answers BeyondMemory when the window runs past its buffer, and NoWindow when no window holds the
  * address. Flash stores also raise HighestFlashAddress, and config stores set ConfigPresent. Clear
  * blanks all four buffers and ConfigPresent but leaves HighestFlashAddress, so that value outlives
- * a Clear.
+ * a Clear. Put changes the image exactly as Store does, and its Placement also names the region
+ * and the index of the byte it stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "image/MemoryImage.h"
@@ -20,6 +23,22 @@
 // auto parameter lets one helper check all four buffers whatever their sizes.
 bool AllBlank(const auto& buffer) {
   return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kBlank; });
+}
+
+// Reads the byte that a Stored placement names; at() throws on an index past the buffer, which
+// fails the test.
+std::uint8_t ByteAt(const MemoryImage& image, const Placement& placement) {
+  switch (placement.region) {
+    case Region::Flash:
+      return image.FlashImage.at(placement.index);
+    case Region::Eeprom:
+      return image.EepromImage.at(placement.index);
+    case Region::UserId:
+      return image.UserIdImage.at(placement.index);
+    case Region::Config:
+      return image.ConfigImage.at(placement.index);
+  }
+  return kBlank;
 }
 
 class MemoryImageTest : public ::testing::Test {
@@ -68,6 +87,29 @@
   EXPECT_EQ(image->EepromImage[255], 0x08);
 }
 
+TEST_F(MemoryImageTest, PutNamesTheRegionAndIndexOfTheByteItStored) {
+  struct Case {
+    std::uint64_t address;
+    std::uint8_t value;
+    Region region;
+    std::size_t index;
+  };
+  // The first and the last address that each buffer accepts, every one with its own value.
+  for (const Case& c :
+       {Case{0x000000, 0x01, Region::Flash, 0}, Case{0x007FFF, 0x02, Region::Flash, 0x7FFF},
+        Case{0x200000, 0x03, Region::UserId, 0}, Case{0x200007, 0x04, Region::UserId, 7},
+        Case{0x300000, 0x05, Region::Config, 0}, Case{0x30000D, 0x06, Region::Config, 13},
+        Case{0xF00000, 0x07, Region::Eeprom, 0}, Case{0xF000FF, 0x08, Region::Eeprom, 255}}) {
+    const Placement placement = image->Put(c.address, c.value);
+    // Asserted because region and index mean nothing unless the byte was stored.
+    ASSERT_EQ(placement.outcome, StoreOutcome::Stored) << std::hex << c.address;
+    EXPECT_EQ(placement.region, c.region) << std::hex << c.address;
+    EXPECT_EQ(placement.index, c.index) << std::hex << c.address;
+    EXPECT_EQ(RegionBase(placement.region) + placement.index, c.address);
+    EXPECT_EQ(ByteAt(*image, placement), c.value) << std::hex << c.address;
+  }
+}
+
 TEST_F(MemoryImageTest, WindowPartsPastTheBuffersAreBeyondMemoryAndChangeNothing) {
   // The flash window reaches 0x01FFFF but its buffer ends at 0x7FFF; the EEPROM window reaches
   // 0xF003FF but its buffer ends at offset 0xFF.
@@ -75,6 +117,10 @@
   EXPECT_EQ(image->Store(0x01FFFF, 0x00), StoreOutcome::BeyondMemory);
   EXPECT_EQ(image->Store(0xF00100, 0x00), StoreOutcome::BeyondMemory);
   EXPECT_EQ(image->Store(0xF003FF, 0x00), StoreOutcome::BeyondMemory);
+  EXPECT_EQ(image->Put(0x008000, 0x00).outcome, StoreOutcome::BeyondMemory);
+  EXPECT_EQ(image->Put(0x01FFFF, 0x00).outcome, StoreOutcome::BeyondMemory);
+  EXPECT_EQ(image->Put(0xF00100, 0x00).outcome, StoreOutcome::BeyondMemory);
+  EXPECT_EQ(image->Put(0xF003FF, 0x00).outcome, StoreOutcome::BeyondMemory);
   EXPECT_TRUE(AllBlank(image->FlashImage));
   EXPECT_TRUE(AllBlank(image->EepromImage));
   // A BeyondMemory flash address such as 0x01FFFF does not raise HighestFlashAddress.
@@ -88,6 +134,7 @@
     // Addresses just past each window, and ones far above all windows up to the all-ones 64-bit
     // value, each give NoWindow; std::hex prints a failing address in hex.
     EXPECT_EQ(image->Store(address, 0x00), StoreOutcome::NoWindow) << std::hex << address;
+    EXPECT_EQ(image->Put(address, 0x00).outcome, StoreOutcome::NoWindow) << std::hex << address;
   }
   EXPECT_TRUE(AllBlank(image->FlashImage));
   EXPECT_TRUE(AllBlank(image->EepromImage));
@@ -121,6 +168,29 @@
   EXPECT_EQ(image->HighestFlashAddress, 0x7FFF);
 }
 
+// The same bytes go through Put into one image and through Store into the other. The lower flash
+// address 0x0800 follows 0x3FFF, and 0x8000 and 0x30000E are refused.
+TEST_F(MemoryImageTest, PutLeavesTheImageInTheSameStateAsStore) {
+  auto reference = std::make_unique<MemoryImage>();
+  reference->Clear();
+  std::uint8_t value = 0;
+  for (const std::uint64_t address : {0x3FFFull, 0x0800ull, 0x8000ull, 0x200003ull, 0x30000Eull,
+                                      0xF000FFull, 0x300001ull}) {
+    ++value;
+    EXPECT_EQ(image->Put(address, value).outcome, reference->Store(address, value))
+        << std::hex << address;
+    EXPECT_EQ(image->HighestFlashAddress, reference->HighestFlashAddress) << std::hex << address;
+    EXPECT_EQ(image->ConfigPresent, reference->ConfigPresent) << std::hex << address;
+  }
+  // Fixed values as well, since two images that are wrong in the same way would still agree.
+  EXPECT_EQ(image->HighestFlashAddress, 0x3FFF);
+  EXPECT_TRUE(image->ConfigPresent);
+  EXPECT_TRUE(image->FlashImage == reference->FlashImage);
+  EXPECT_TRUE(image->EepromImage == reference->EepromImage);
+  EXPECT_TRUE(image->UserIdImage == reference->UserIdImage);
+  EXPECT_TRUE(image->ConfigImage == reference->ConfigImage);
+}
+
 TEST_F(MemoryImageTest, ALaterStoreOverwritesTheEarlierOne) {
   image->Store(0x900, 0x11);
   image->Store(0x900, 0x22);
